The INI writer's tests check sort options mostly on files written from scratch. The random round trip merges into an old file in the default order alone, and the round trip through WriteConfig and LoadConfig never asks for "s" and gives each text a single option. A sort option that lost or misplaced keys during a merge could therefore go unnoticed.

Please have both round trips run with the default order, "n" and "s" for each text. Please also pin down the exact text of a sorted merge: old lines stay where they are, and new sections follow in the requested order.

In RoundTripOfFilesThatRead the loop over "", "n" and "s" covers only Fresh, which writes without an old file. The merge comes after that loop, as Merge(text, first), so it always runs in the default order. That leaves the combination of an old file and a sort option out of the random test, although that is where two orders meet: the order of the old file and the order the caller asks for.

The test through the files has a related gap. It passes round % 2 ? "n" : "" to WriteConfig, so over its 8 rounds the even ones use the default order and the odd ones use "n". The option "s" never reaches WriteConfig there, and no text is tried with more than one option. The text of round 1, for example, is written with "n" only.

KeysWithoutADotAreCountedNotWritten does merge with "n", but its old file holds one option, x under [a], and the only dotted key in the dictionary is a.x. There is nothing left to order, so the check says nothing about sorting. I want a small test with a readable expected text as well as wider random tests, because a round trip compares maps and so cannot see a wrong order at all.

For the exact test I take an old file with [m] holding z and k, then [b] holding y. Neither the sections nor the options of [m] are in byte order, so a merge that sorted the old lines would show up. The dictionary replaces those three values and adds x.b, 10.z and 9.b, in that order and interleaved with the old keys. The kept part must read [m], z=6, k=4, a blank line, [b], y=2 under each option.

The three new sections tell the options apart. The default order gives [x], [10], [9], as the dictionary has them. With "n" the numbers count as numbers, so the result is [9], [10], [x]. With "s" plain byte order gives [10], [9], [x], because "1" comes before "9". I keep one option in each new section, so that this test is about the order of sections in a merge and does not repeat the finer rules for options within a section.

In the random test I move the merge into the existing loop and pass sorted to it. Take an old text with [10] and [9] that is read into first: today it is merged once, with no option; afterwards it is merged three times, and each result must read back to the same map as first. The comparison stays as strict as it is, and the default merge is still among the three. An alternative is to pick one option per round, which would cost less, but it would take the default merge away from two thirds of the texts. The price of my choice is three small old files per round instead of one, over 3000 rounds, which I consider acceptable for a unit test.

In the file test I also loop over the options within each round, so every pair of text and option tried today is still tried. WriteConfig replaces rt.ini, so the second option would otherwise start from the output of the first. I therefore write the original text again before each call. The dictionary first is loaded once, before the loop, and stays the reference for all three comparisons.

Three loops or lists with the same options would drift apart, so the options get one named array, kSortOptions, beside the fixture, and both round trips use it. Each pass also adds a SCOPED_TRACE naming the option, since a failing random text alone would not tell which order broke it. The writer itself needs no change: the expected orders follow from what it already does for fresh files, and probably the merge leaves exactly the unwritten keys to that same ordering.

@@ -18,6 +18,9 @@
 using testing::Dict;
 using testing::MemoryFile;
 using testing::Show;
+
+// The orders a caller can ask for: the dictionary's, numsort, byte order.
+constexpr const char* kSortOptions[] = {"", "n", "s"};
 
 class IniWriter : public ::testing::Test {
  protected:
@@ -126,6 +129,25 @@
                                     "", "[x]", "a=4", "b=1"}));
 }
 
+// In a merge the option orders only the sections that the old file lacks:
+// the old lines are replaced where they stand, and the new sections follow.
+TEST_F(IniWriter, SortOptionsOrderTheNewSectionsOfAMerge) {
+  const std::string old_text = "[m]\nz=0\nk=0\n[b]\ny=0\n";
+  const ConfigDict dict = Dict({{"x.b", "1"},
+                                {"b.y", "2"},
+                                {"10.z", "3"},
+                                {"m.k", "4"},
+                                {"9.b", "5"},
+                                {"m.z", "6"}});
+  const std::string kept = CrLf({"[m]", "z=6", "k=4", "", "[b]", "y=2"});
+  EXPECT_EQ(Merge(old_text, dict),
+            kept + CrLf({"", "[x]", "b=1", "", "[10]", "z=3", "", "[9]", "b=5"}));
+  EXPECT_EQ(Merge(old_text, dict, "n"),
+            kept + CrLf({"", "[9]", "b=5", "", "[10]", "z=3", "", "[x]", "b=1"}));
+  EXPECT_EQ(Merge(old_text, dict, "s"),
+            kept + CrLf({"", "[10]", "z=3", "", "[9]", "b=5", "", "[x]", "b=1"}));
+}
+
 TEST_F(IniWriter, KeysWithoutADotAreCountedNotWritten) {
   int count = -1;
   std::string got = Merge("[a]\nx=1\n", Dict({{"pcode", "SMR"}, {"a.x", "2"}, {"other", "1"}}),
@@ -343,14 +365,15 @@
     std::string text = RandomIni(rng);
     ConfigDict first = LoadConfigString(text);
     SCOPED_TRACE(::testing::PrintToString(text));
-    // Written from scratch with every sort option (what WriteConfig puts in
-    // the file), and merged into the file itself.
-    for (const char* sorted : {"", "n", "s"}) {
+    // Written from scratch (what WriteConfig puts in the file) and merged
+    // into the file itself, both with every sort option.
+    for (const char* sorted : kSortOptions) {
+      SCOPED_TRACE(std::string("sort option: ") + sorted);
       std::string written = Fresh(first, sorted);
       EXPECT_EQ(AsMap(LoadConfigString(written)), AsMap(first)) << written;
+      std::string merged = Merge(text, first, sorted);
+      EXPECT_EQ(AsMap(LoadConfigString(merged)), AsMap(first)) << merged;
     }
-    std::string merged = Merge(text, first);
-    EXPECT_EQ(AsMap(LoadConfigString(merged)), AsMap(first)) << merged;
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -363,8 +386,12 @@
     drives_.Write("rt.ini", text);
     ConfigDict first = LoadConfig("C:\\rt.ini");
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_GE(WriteConfig(first, false, std::nullopt, round % 2 ? "n" : ""), 0);
-    EXPECT_EQ(AsMap(LoadConfig("C:\\rt.ini")), AsMap(first));
+    for (const char* sorted : kSortOptions) {
+      SCOPED_TRACE(std::string("sort option: ") + sorted);
+      drives_.Write("rt.ini", text);  // each option starts from the same file
+      ASSERT_GE(WriteConfig(first, false, std::nullopt, sorted), 0);
+      EXPECT_EQ(AsMap(LoadConfig("C:\\rt.ini")), AsMap(first));
+    }
   }
 }
 
